When a check in the pseudo-terminal shell tests fails, the report rarely says why. Most waits for output report just a false value, whether the time ran out or the shell died. A wrong exit status appears as a bare number, and what the shell printed while ending is thrown away. Failed waits for output or for the shell's end should state what was missing, whether the shell still runs or how it ended, and the output not matched so far, with control characters readable. This should need nothing extra in each test. What passes today must still pass.

The helper class drives the shell through two waits. Expect reads until a marker shows up, and WaitExit reads until the child process can be reaped. Both compute useful facts on the way and then return a value that hides them. In tests that depend on timing and on another process, the failure text is often the only evidence, so I want these waits to explain themselves.

Expect returns false for two quite different reasons. One is that the remaining time in left reaches zero. The other is that read returns zero or less, which happens once the other side of the terminal is closed. A hung shell and a crashed shell therefore look the same in the report, although someone fixing them would start in different places.

Some tests stream sh.Seen() after the check to add the output, but others do not. In the run test, the wait for "spinning" has no such message, while the next wait for the prompt has one. In the typed-ahead test, the first wait for "ie> " has none either, so a shell that never gets as far as a prompt leaves only "false" behind. Relying on each call to add the text is the reason for the gaps.

WaitExit has a different problem. It reads into a local buffer only to keep the terminal from filling up, and the contents are dropped. If the shell prints an error and then ends with the wrong status, that error is gone. A timeout is reported as -1, and death by a signal is folded into 128 plus the signal number, so the reader has to decode the number.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE and EXPECT_TRUE, and its message is printed when the check fails. I make Expect return that type, so the calls that carry no message today gain the explanation without being touched. The streamed sh.Seen() then only repeats the output, so I drop it at each call along with the accessor.

The alternative is to append << sh.Seen() to the remaining checks. That is a smaller step, but it still does not separate a timeout from a closed terminal, it does nothing for the output lost in WaitExit, and the next test can forget it again. It also prints raw carriage returns. ::testing::PrintToString quotes and escapes a string, so a missing "\r\n" can be seen as such.

For the exit I replace WaitExit with ExitsWith, which takes the expected status and also returns an AssertionResult. Keeping an int would mean the message still has to come from the caller. The class sits in this test file and the calls move over together, so each check of 0 or 130 keeps its expected value.

Both waits need the same reading step, so I put it in one private function, ReadSome, which appends to fSeen and says whether it got output, got nothing in time, or found the terminal closed. Reaping goes into Ended, which records the status in fStatus and sets fExited. WaitEnd combines the two until the shell ends or the time is up. Failure composes the text from what is missing, the state of the shell and fSeen.

Take a child that ends with status 127 before it prints anything. At present Expect("ie> ") gets a read result of zero or less and returns false, and the report contains nothing more. With the new code the message is: no "ie> " before the terminal closed; the shell exited with status 127; unmatched output: "". That points straight at a shell that did not start.

As a second example, suppose the shell prints "oops\r\n" after the last match and ends with status 1 where 0 is wanted. WaitExit reads "oops\r\n" into its buffer, forgets it and returns 1, so the report compares 1 with 0. ExitsWith(0) fails with "exit status 0 expected", says that the shell exited with status 1, and shows "oops\r\n" in escaped form among the unmatched output.

There is a small race to respect. The terminal can close slightly before the process becomes available to waitpid, so asking for the status at that very moment could wrongly say that the shell still runs. After a closed terminal, Expect therefore gives the shell up to 1000 ms to end before it writes the message. This wait occurs only on a path that already fails, so passing tests do not become slower.

Reaping inside Expect has a consequence as well. A second waitpid on the same child would not return its pid, so a later ExitsWith must rely on the stored result. Ended checks fExited first and keeps fStatus, so the two waits can follow each other in either order. It also requires a positive fPid, because waitpid with -1 means any child and returns -1 on error, which would compare equal to an unset fPid.

The meaning of the exit check has to stay exactly as it is. ExitsWith still maps a signal to 128 plus its number, so the double Ctrl-C test accepts 130 from a normal exit and from death by signal 2, as it does now. I do not want to tighten that here, because nothing in these checks settles which of the two the shell uses. When the check fails, the message does tell the two kinds of ending apart. Once the shell has ended, the rest of its output is drained with a zero timeout, so that drain does not wait for output that never comes.

The explanations deserve a test of their own, since otherwise they could decay without anyone noticing. It first waits 200 ms for text that the shell has no reason to print, and pins that the message names the limit and says the shell still runs. Then it types (exit), waits for the same text again, and pins "exited with status 0". Finally it calls ExitsWith(0) on the shell that Expect has already reaped, which covers the stored status. The zero status is what the other tests already require of (exit), so this asks nothing new of the shell.

@@ -44,48 +44,82 @@
     void Type(const std::string& text) { (void)!::write(fMaster, text.data(), text.size()); }
 
     // Reads until `marker` appears in what was read since the last Expect
-    // (then drops what was read up to it); false after the timeout.
-    bool Expect(const std::string& marker, int timeoutMs = 10000) {
+    // (then drops what was read up to it); fails after the timeout, or as
+    // soon as the terminal closes, and tells which.
+    ::testing::AssertionResult Expect(const std::string& marker, int timeoutMs = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             if (size_t at = fSeen.find(marker); at != std::string::npos) {
                 fSeen.erase(0, at + marker.size());
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
-            pollfd p{fMaster, POLLIN, 0};
-            if (::poll(&p, 1, int(left)) <= 0) continue;
-            char buffer[1024];
-            const ssize_t n = ::read(fMaster, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            fSeen.append(buffer, size_t(n));
-        }
-    }
-    const std::string& Seen() const { return fSeen; }
-
-    // The exit status once the shell has ended, -1 while it still runs after the timeout.
-    int WaitExit(int timeoutMs = 10000) {
+            const std::string missing = "no " + ::testing::PrintToString(marker);
+            if (left <= 0) return Failure(missing + " within " + std::to_string(timeoutMs) + " ms");
+            if (ReadSome(int(left)) == ERead::Closed) {
+                WaitEnd(1000);  // the terminal may close just before the shell can be reaped
+                return Failure(missing + " before the terminal closed");
+            }
+        }
+    }
+
+    // Whether the shell ends in time with this exit status (128 + n: ended by signal n).
+    ::testing::AssertionResult ExitsWith(int expected, int timeoutMs = 10000) {
+        if (!WaitEnd(timeoutMs)) return Failure("no end within " + std::to_string(timeoutMs) + " ms");
+        const int status = WIFEXITED(fStatus) ? WEXITSTATUS(fStatus) : 128 + WTERMSIG(fStatus);
+        if (status != expected) return Failure("exit status " + std::to_string(expected) + " expected");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum class ERead { Output, Nothing, Closed };
+
+    // Waits for output up to the timeout and adds one piece of it to fSeen.
+    ERead ReadSome(int timeoutMs) {
+        pollfd p{fMaster, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return ERead::Nothing;
+        char buffer[1024];
+        const ssize_t n = ::read(fMaster, buffer, sizeof buffer);
+        if (n <= 0) return ERead::Closed;
+        fSeen.append(buffer, size_t(n));
+        return ERead::Output;
+    }
+
+    // Reaps the shell if it has ended; its status is kept for later calls.
+    bool Ended() {
+        if (!fExited && fPid > 0) fExited = ::waitpid(fPid, &fStatus, WNOHANG) == fPid;
+        return fExited;
+    }
+
+    // Keeps reading until the shell has ended; false if it still runs after the timeout.
+    bool WaitEnd(int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            char buffer[1024];
-            pollfd p{fMaster, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) (void)!::read(fMaster, buffer, sizeof buffer);
-            int status = 0;
-            if (::waitpid(fPid, &status, WNOHANG) == fPid) {
-                fExited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
-        return -1;
-    }
-
-private:
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            if (ReadSome(20) == ERead::Closed) ::usleep(1000);
+        }
+        while (ReadSome(0) == ERead::Output) {
+        }
+        return true;
+    }
+
+    // A failed check: what is wrong, how the shell stands, and the output not matched so far.
+    ::testing::AssertionResult Failure(const std::string& what) {
+        std::string state = "still runs";
+        if (Ended()) {
+            state = WIFEXITED(fStatus) ? "exited with status " + std::to_string(WEXITSTATUS(fStatus))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(fStatus));
+        }
+        return ::testing::AssertionFailure() << what << "; the shell " << state
+                                             << "; unmatched output: " << ::testing::PrintToString(fSeen);
+    }
+
     std::string fHome;
     int fMaster = -1;
     pid_t fPid = -1;
     bool fExited = false;
+    int fStatus = 0;  // as waitpid gave it, once fExited
     std::string fSeen;
 };
 
@@ -103,17 +137,17 @@
     sh.Type("(run)\r");
     ASSERT_TRUE(sh.Expect("spinning\r\n"));
     sh.Type("\x03");
-    ASSERT_TRUE(sh.Expect("ie> ")) << sh.Seen();
+    ASSERT_TRUE(sh.Expect("ie> "));
     // The engine is consistent: the halted activation left the agenda, the
     // fact is still there, and commands run as before.
     sh.Type("(printout t (+ 40 2) crlf)\r");
-    EXPECT_TRUE(sh.Expect("42\r\n")) << sh.Seen();
+    EXPECT_TRUE(sh.Expect("42\r\n"));
     sh.Type("(assert (go))\r");  // still there: refused as a duplicate
-    EXPECT_TRUE(sh.Expect("FALSE\r\n")) << sh.Seen();
+    EXPECT_TRUE(sh.Expect("FALSE\r\n"));
     sh.Type("(run)\r");
-    EXPECT_TRUE(sh.Expect("0\r\n")) << sh.Seen();
+    EXPECT_TRUE(sh.Expect("0\r\n"));
     sh.Type("(exit)\r");
-    EXPECT_EQ(sh.WaitExit(), 0);
+    EXPECT_TRUE(sh.ExitsWith(0));
 }
 
 class ShellPromptTest : public ::testing::TestWithParam<bool> {};
@@ -127,11 +161,11 @@
     ASSERT_TRUE(sh.Expect("... "));
     sh.Type("more");
     sh.Type("\x03");
-    ASSERT_TRUE(sh.Expect("ie> ")) << sh.Seen();
+    ASSERT_TRUE(sh.Expect("ie> "));
     sh.Type("(printout t (* 6 7) crlf)\r");
-    EXPECT_TRUE(sh.Expect("\r\n42\r\n")) << sh.Seen();
+    EXPECT_TRUE(sh.Expect("\r\n42\r\n"));
     sh.Type("(exit)\r");
-    EXPECT_EQ(sh.WaitExit(), 0);
+    EXPECT_TRUE(sh.ExitsWith(0));
 }
 
 // Lines typed ahead in one go each run in turn, with or without editing.
@@ -140,9 +174,9 @@
     ASSERT_TRUE(sh.Started());
     ASSERT_TRUE(sh.Expect("ie> "));
     sh.Type("(printout t one crlf)\r(printout t\rtwo crlf)\r(exit)\r");
-    EXPECT_TRUE(sh.Expect("one\r\n")) << sh.Seen();
-    EXPECT_TRUE(sh.Expect("two\r\n")) << sh.Seen();
-    EXPECT_EQ(sh.WaitExit(), 0);
+    EXPECT_TRUE(sh.Expect("one\r\n"));
+    EXPECT_TRUE(sh.Expect("two\r\n"));
+    EXPECT_TRUE(sh.ExitsWith(0));
 }
 
 // Without line editing, a last line ended by Ctrl-D instead of Enter still runs.
@@ -151,13 +185,29 @@
     ASSERT_TRUE(sh.Started());
     ASSERT_TRUE(sh.Expect("ie> "));
     sh.Type("(printout t tail crlf)\x04");
-    EXPECT_TRUE(sh.Expect("tail\r\n")) << sh.Seen();
+    EXPECT_TRUE(sh.Expect("tail\r\n"));
     sh.Type("\x04");
-    EXPECT_EQ(sh.WaitExit(), 0);
+    EXPECT_TRUE(sh.ExitsWith(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, ShellPromptTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Plain" : "Readline"; });
+
+// A failed wait tells a shell that is merely silent from one that has ended.
+TEST(PtyShellTest, AFailedWaitTellsHowTheShellStands) {
+    TPtyShell sh;
+    ASSERT_TRUE(sh.Started());
+    ASSERT_TRUE(sh.Expect("ie> "));
+    const auto silent = sh.Expect("no such output", 200);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("within 200 ms; the shell still runs"), std::string::npos)
+        << silent.message();
+    sh.Type("(exit)\r");
+    const auto ended = sh.Expect("no such output");
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("exited with status 0"), std::string::npos) << ended.message();
+    EXPECT_TRUE(sh.ExitsWith(0));  // reaped already: the status is kept
+}
 
 TEST(ShellInterruptTest, SecondCtrlCWithinASecondEndsTheShell) {
     TPtyShell sh;
@@ -169,7 +219,7 @@
     sh.Type("\x03");
     ::usleep(100000);  // two signals at once would arrive as one
     sh.Type("\x03");
-    EXPECT_EQ(sh.WaitExit(), 130);
+    EXPECT_TRUE(sh.ExitsWith(130));
 }
 
 }  // namespace
